When `OnIdle` keeps returning TRUE, the runtime calls it 64 times and then lets the loop wait. The remaining idle work stands still until some unrelated event wakes the loop, and the next round starts at count 0 again. A handler that uses the count as its step therefore never gets past step 63. Unfinished idle work should go on by itself after a short pause, with the count continuing from where the round stopped. A handled posted message or a new `RunMessageLoop` call should start the count at 0. A handler that never finishes must still not freeze the loop.

`RunIdle` runs when the loop is about to wait. It calls `app->OnIdle(count)` with a `count` that starts at 0, and it stops when the handler returns FALSE, when the message queue is no longer empty, or when `count` reaches 64. The third exit is the problem. It treats a handler that still asks for more exactly like one that has finished, and the function simply returns into the wait.

This has two consequences. The first is that the work stalls: nothing is scheduled, so the next round comes only when something else wakes the loop, and in a quiet program that can take arbitrarily long. The second is that `count` is a local variable, so the next round starts at 0 again. `OnIdle` is documented as "TRUE asks to be called again", and a handler that takes `count` as the number of its step is entitled to see the number grow.

Take a handler that needs 100 steps and returns `count < 99`. Under the present lines it gets counts 0 to 63 and then the loop waits. After the next event it gets 0 to 63 once more, so steps 64 to 99 never run, however many events arrive. Under the new lines the first round also covers 0 to 63. After a pause of about 10 ms the second round starts at 64 and ends at 99, where the handler returns FALSE. The next idle period then begins at 0.

Simply removing the cap is not an option. The check inside the loop looks only at `MessageQueue`, while repaints and other toolkit events need the event loop itself to turn. A handler that always returns TRUE would then hold the UI thread until a message is posted. The limit of 64 calls per round therefore stays, now as `kIdleRound`, and what changes is what happens after a full round.

To continue, the waiting loop has to be woken. Posting an event to the pump at once would do that, but a handler that always returns TRUE would then keep a processor core fully busy, whereas today it costs 64 calls per wake-up. A one-shot timer on the pump with a pause of 10 ms avoids this: the loop really waits between rounds, and the timer alone causes at most about 100 rounds a second. For the handler with 100 steps the price is a single pause, which is acceptable for background work.

The timer does not need to call `RunIdle`. The runtime already connects that function to `aboutToBlock`, so once the timer event has been handled, the loop goes round and reaches `RunIdle` before it waits again. `Pump::event` therefore only recognises its own timer id, stops the timer and returns true. Comparing the id matters, because the pump object is also documented as the receiver of the layer's timers, so any other timer event has to go on to `QObject::event` as before. The approach relies on a timer started during `aboutToBlock` being taken into account by the wait that follows. The dispatcher should work out its timeout after that signal, and a test of the stalled case would confirm it.

If another event wakes the loop during the pause, `RunIdle` runs earlier than planned. It first cancels the timer and then carries on from the stored count, so there is never more than one timer outstanding. While a modal loop runs, the function still returns before doing anything. A timer that fires in that time just stops itself, and the stored count survives, so the work continues when the outer loop next gets ready to wait.

The stored position, `g_idleNext`, also needs rules for going back to 0. `RunIdle` reads it and clears it before calling the handler, so both early exits leave 0 behind, which matches today's behaviour when the handler finishes or a message arrives. A posted message handled between two rounds should have the same effect as one that arrives during a round, so `HandleQueued` clears the value once it has dealt with the case of a cross-thread send. Sends themselves leave the count alone. `RunMessageLoop` clears it before entering `exec`, and `StopUiRuntime` clears it together with the other state of the runtime.

Clearing before the calls also keeps nesting safe. If a handler runs an inner loop that reaches `RunIdle` again, the outer round keeps its own `first` and `count`, and the inner one starts at 0, just as the local variable gives today. Only a round that runs to its full length writes a new start value.

Because the count now grows, a handler that never finishes could eventually push it past the range of `LONG`, which is a signed 32-bit type, and signed overflow is undefined. `IdleStartAfter` therefore returns to 0 as soon as another full round would no longer fit. For a round that began at 0 it gives 64. Going back to 0 is much easier on a handler than a negative number.

I also considered ending a round after a fixed time, since 64 slow calls can take a while. That would change how often handlers that finish well within 64 calls are interrupted, and it is a separate question from resuming work that was cut off. Handlers that finish within one round see the same calls and the same counts as now, and no timer is started for them.

A test should use an application object whose `OnIdle` records its counts and returns `count < 99`, with no other activity after the loop starts, and should expect 0 to 99 in order without a repeat. A second case should post a message after the first full round and expect the count to start at 0. A third should return TRUE every time and check that a posted WM_QUIT still ends `RunMessageLoop` with its code. Assertions on the exact length of the pause are best left out, because a loaded machine can stretch it.

@@ -3,8 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QScreen>
+#include <QTimerEvent>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,17 +35,49 @@
 std::optional<int> g_pendingQuit;  // a quit that met no loop, with its code
 std::vector<std::function<void()>> g_cleanups;
 
+// Idle work comes in rounds of at most so many OnIdle calls. A handler that wants more after a
+// full round gets the next one after a pause, in which the loop waits as usual: one that never
+// finishes then neither freezes the loop nor keeps a processor busy.
+constexpr LONG kIdleRound = 64;
+constexpr int kIdlePauseMs = 10;
+LONG g_idleNext = 0;  // the count the next round starts with; not 0 only after a full round
+
+// Where the count goes on after a full round from `first`: at 0 again before it can overflow.
+LONG IdleStartAfter(LONG first) {
+  const LONG next = first + kIdleRound;
+  return next <= std::numeric_limits<LONG>::max() - kIdleRound ? next : 0;
+}
+
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class Pump : public QObject {
+ public:
+  // Wakes the waiting loop once after the pause, so that unfinished idle work goes on.
+  void ResumeIdleSoon() {
+    if (m_idleTimer == 0) m_idleTimer = startTimer(kIdlePauseMs);
+  }
+  void CancelIdleResume() {
+    if (m_idleTimer == 0) return;
+    killTimer(m_idleTimer);
+    m_idleTimer = 0;
+  }
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() == kWakeEvent) {
       DrainPostedMessages();
       return true;
     }
+    if (event->type() == QEvent::Timer && static_cast<QTimerEvent*>(event)->timerId() == m_idleTimer) {
+      // Waking the loop was all: it calls RunIdle itself before it waits again.
+      CancelIdleResume();
+      return true;
+    }
     return QObject::event(event);
   }
+
+ private:
+  int m_idleTimer = 0;  // 0: no round is due
 };
 
 Pump* g_pump = nullptr;
@@ -55,6 +89,7 @@
     queued.waiter->Finish(window ? SendToWindow(window, msg.message, msg.wParam, msg.lParam) : 0);
     return;
   }
+  g_idleNext = 0;  // after a posted message the idle count starts again
   if (msg.hwnd == nullptr && msg.message == WM_QUIT) {
     if (ModalLoop::QuitInnermost(static_cast<int>(msg.wParam))) return;
     if (g_mainLoops == 0) {
@@ -82,11 +117,19 @@
   CWinApp* app = AfxGetApp();
   // The application's idle work waits while a modal window runs its own loop.
   if (!app || ModalLoop::AnyRunning()) return;
+  g_pump->CancelIdleResume();
   // An idle handler that keeps asking for more is called again until it is done or a
-  // message arrives; the cap keeps a handler that never finishes from freezing the loop.
-  for (LONG count = 0; count < 64; ++count) {
-    if (!app->OnIdle(count) || !MessageQueue::Instance().IsEmpty()) break;
-  }
+  // message arrives; either way the next idle period starts at 0. The cap keeps a handler
+  // that never finishes from freezing the loop.
+  const LONG first = g_idleNext;
+  g_idleNext = 0;
+  for (LONG count = first; count < first + kIdleRound; ++count) {
+    if (!app->OnIdle(count) || !MessageQueue::Instance().IsEmpty()) return;
+  }
+  // A full round and still not done: the next one goes on from here, even if nothing else
+  // wakes the loop.
+  g_idleNext = IdleStartAfter(first);
+  g_pump->ResumeIdleSoon();
 }
 
 void AtRuntimeStop(std::function<void()> cleanup) { g_cleanups.push_back(std::move(cleanup)); }
@@ -160,6 +203,7 @@
     return pending;
   }
   detail::g_quitCode = 0;
+  detail::g_idleNext = 0;
   ++detail::g_mainLoops;
   const int code = QCoreApplication::exec();
   --detail::g_mainLoops;
@@ -188,6 +232,7 @@
   delete detail::g_ownApp;
   detail::g_ownApp = nullptr;
   detail::g_pendingQuit.reset();
+  detail::g_idleNext = 0;
   detail::g_started = false;
 }
 
